`orvexa preview` can write the mask and the mask drawn over an image, but the picture that some mask operations draw of their own work never reaches the user. Someone tuning parameters cannot see it from the command line.

Please add `--drawing FILE`, which writes that picture as a .png, alone or together with `--mask` and `--overlay`. The existing rules for output files should apply to it too, and the answer, both text and JSON, should name the file. If the operation drew nothing, the command should fail with a clear sentence and write no file.

The command runs one mask operation and gets back a `MaskPreview`. That struct holds the mask and also the operation object, which is documented as carrying what it made on the way: an overlay and a note. The note is already reported by `answer`, in both forms. The operation's own picture, `viz_overlay`, is never read, so somebody tuning parameters cannot see it here.

This picture is not the one that `--overlay` writes. `--overlay` takes an image of the capture and shows what the mask leaves of it, through `_generate_mask_preview_images`. `viz_overlay` is 8-bit RGB, black where nothing was drawn, and comes from the operation itself. Because the two differ, I want a separate option and not another meaning for `--overlay`. I call it `--drawing`, since the word "overlay" is already taken on the command line.

I considered blending the drawing onto the image that `--image` chooses. The images of a capture may be 8-bit, 16-bit or float, so that would force a decision here about how counts become display values. Writing the picture as the operation made it needs no such decision, and `model::encode_png` already takes a `model::Image`. It follows that `--image` keeps its present rule: it needs `--overlay`, and `--drawing` alone does not satisfy it.

The checks on output files are written for exactly two options today. The extension loop and the loop in `expect_no_input` each spell out the list `--mask`, `--overlay`, and the first condition names both by hand. Adding a third name in each place would work, but a later option could easily be forgotten in one of them, and the check in `expect_no_input` is what keeps a capture file from being overwritten. A single array, `picture_options`, that these checks read is a small price for avoiding that.

The comparison for equal names needs the most care. At present it compares the normalised paths of `--mask` and `--overlay` without asking whether both were given. That is sound with two options, because at least one is non-empty by then and an empty path differs from it. With three options it stops being sound. Given only `--mask m.png`, the paths of `--overlay` and `--drawing` are both empty and compare equal, so a plain pairwise comparison would refuse a correct call.

So each pair is compared only when both options were given. The pairs are visited with `--mask` and `--overlay` first, and the sentence is built from the two option names. For `--mask out.png --overlay a/../out.png` the present code says "--mask and --overlay name the same file.", and the new code says the same. For `--mask m.png --overlay o.png --drawing ./o.png` the new answer is "--overlay and --drawing name the same file."

When no picture option is given, the sentence has to mention `--drawing` as well, otherwise it would hide a valid way to call the command. I put the new name in front, so the sentence reads "--drawing FILE, --mask FILE or --overlay FILE is missing" and the rest of the wording stays as it is. The extension check needs no new thought: `--drawing D.PNG` passes and `--drawing d.jpg` is refused in the same words as the others.

Most operations draw nothing, and the header of `MaskOperation` says so. The command then has a request that it cannot fulfil. I could write a black picture or leave the file out with a remark, but a script that asked for a file would go on with a misleading one or with none. A `std::runtime_error` is the better answer, and it matches how this command treats a preview that comes back without a mask. The sentence names the operation's key and the option.

That error should not leave half of the output behind. If the drawing were written last, `--mask m.png --drawing d.png` with an operation that draws nothing would leave `m.png` on disk and then fail. Writing the drawing first solves this without a separate check: `expect_drawing` throws while the argument of the first write is being evaluated, before any file is touched. The mask still comes before the overlay, as it does now. A later write can still fail after an earlier one succeeded, for example on a full disk, but that is already so with two files.

Take `--op threshold_auto --drawing d.png` and suppose that the operation draws nothing. Today the command has no such option, so the call cannot succeed. Afterwards the operation runs and the command ends with "threshold_auto drew nothing, so --drawing has no picture to write.", and no `d.png` appears. With an operation that did draw, the text answer has its usual first line, the note if there is one, and then "Drawing: d.png".

In JSON the path goes under the key "drawing", passed through `common::path_text` like the other two paths. The key appears only when the option was given, so the answer to a call without `--drawing` has the same fields as before. In the text form the new line comes after those for the mask and the overlay and uses `common::visible_text`, so that a strange file name cannot disturb the terminal. With `--quiet` the text form returns before it gets there.

One assumption still has to be checked against the controller. `MaskOperation` has a switch, `wants_overlay`, which a caller may set to false before a run to save the time that drawing takes. It is true by default, and the comment on `MaskPreview` promises the overlay, so `run_mask_preview` probably leaves it on. If some operation has a cheaper preview that skips the drawing, the user gets the error and no wrong picture, which I find acceptable.

The help needs the new option, and the remarks should say that most operations have no drawing, since otherwise a user may take the failure for a fault. Parsing, help, completion and the man page all read `CommandInfo`, so one more row in the options serves them all. The comment at the top of the source describes the outputs as a mask, an image with the mask, or both, and it speaks of neither output being a capture file. Both sentences have to change.

Tests should pin down five things. `--mask` alone must still be accepted, because that is the case a careless pairwise comparison breaks. Each of the three pairs must be refused when its two names agree after normalisation. `--drawing` naming a capture file must be refused. An operation that draws must produce a readable .png and the new field. Finally, an operation that draws nothing, called with `--mask` as well, must fail and leave no mask file.

@@ -1,14 +1,18 @@
 /*
  * Answers `orvexa preview`: one mask operation runs on a capture, optionally on top of a
- * workflow's mask steps. Its mask is written as a .png, drawn over one of the capture's images, or
- * both. The file options are checked first, then the operation and its parameters are found, and a
- * workflow is refused when any of its mask steps has a problem. Only then is the capture loaded.
- * After loading, neither output may be a file of the capture, and the image to draw on is chosen
- * before the preview runs, so a wrong `--image` fails before any work. A `CancelledError` from
- * anywhere in the command becomes the interrupted answer.
+ * workflow's mask steps. Up to three .png files come of it: its mask, the mask drawn over one of
+ * the capture's images, and the picture that the operation itself drew on the way. The file options
+ * are checked first, then the operation and its parameters are found, and a workflow is refused
+ * when any of its mask steps has a problem. Only then is the capture loaded. After loading, no
+ * output may be a file of the capture, and the image to draw on is chosen before the preview runs,
+ * so a wrong `--image` fails before any work. A `CancelledError` from anywhere in the command
+ * becomes the interrupted answer.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,13 +43,17 @@
   [[nodiscard]] std::string text() const { return measurement + "." + image; }
 };
 
-// At least one of `--mask` and `--overlay` is needed. Each one given must end in .png, in any
-// letter case, so OUT.PNG passes.
+// The options that name a picture to write. Every check on output files goes through this list.
+constexpr std::array<const char*, 3> picture_options = {"--mask", "--overlay", "--drawing"};
+
+// At least one of the picture options is needed. Each one given must end in .png, in any letter
+// case, so OUT.PNG passes.
 void expect_picture_files(const GivenWords& given) {
-  if (!given.has("--mask") && !given.has("--overlay")) {
-    throw UsageError("orvexa preview: --mask FILE or --overlay FILE is missing; see orvexa preview --help.");
-  }
-  for (const char* option : {"--mask", "--overlay"}) {
+  if (std::ranges::none_of(picture_options, [&](const char* option) { return given.has(option); })) {
+    throw UsageError(
+        "orvexa preview: --drawing FILE, --mask FILE or --overlay FILE is missing; see orvexa preview --help.");
+  }
+  for (const char* option : picture_options) {
     const std::string& file = given.text(option);
     // An empty text means the option was not given, so it is not checked.
     if (!file.empty() && common::to_lower_ascii(fs::path(file).extension().string()) != ".png") {
@@ -53,9 +61,19 @@
     }
   }
   // `lexically_normal` makes a/../out.png and out.png compare equal; only the spelling is compared
-  // here. When only one option is given, the other's empty path differs, so this check passes.
-  if (fs::path(given.text("--mask")).lexically_normal() == fs::path(given.text("--overlay")).lexically_normal()) {
-    throw UsageError("--mask and --overlay name the same file.");
+  // here. Two options that were both left out have equal, empty paths, so a pair counts only when
+  // both were given.
+  const auto name_same_file = [&](const char* one, const char* other) {
+    return given.has(one) && given.has(other) &&
+           fs::path(given.text(one)).lexically_normal() == fs::path(given.text(other)).lexically_normal();
+  };
+  for (std::size_t second = 1; second < picture_options.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (name_same_file(picture_options[first], picture_options[second])) {
+        throw UsageError(
+            fmt::format("{} and {} name the same file.", picture_options[first], picture_options[second]));
+      }
+    }
   }
   // `--image` only chooses what the overlay is drawn on.
   if (given.has("--image") && !given.has("--overlay")) throw UsageError("--image needs --overlay FILE.");
@@ -66,7 +84,7 @@
   // `fs::equivalent` compares the files themselves, so another spelling of a capture file is
   // caught. With the error code it reports false on failure, such as for an output that does not
   // exist yet, and that counts as a different file.
-  for (const char* option : {"--mask", "--overlay"}) {
+  for (const char* option : picture_options) {
     for (const model::SourceFile& source : capture.sources) {
       std::error_code unknown;
       if (given.has(option) && fs::equivalent(given.text(option), source.path, unknown)) {
@@ -134,6 +152,17 @@
   // Callers may dereference `preview.mask`, since a preview without one is an error here.
   if (!preview.mask) throw std::runtime_error(operation.key + " gave no mask.");
   return preview;
+}
+
+/// The picture that the operation itself drew on the way, black where it drew nothing. Most operations make none, and
+/// then there is nothing to write for `--drawing`.
+const model::Image& expect_drawing(const controller::Controller::MaskPreview& preview) {
+  const model::MaskOperation& operation = *preview.operation;
+  if (!operation.viz_overlay) {
+    throw std::runtime_error(
+        fmt::format("{} drew nothing, so --drawing has no picture to write.", operation.info().key));
+  }
+  return *operation.viz_overlay;
 }
 
 // In JSON, the answer holds the op, the fields of the mask document, the note, and the paths
@@ -152,6 +181,7 @@
       document["overlay"] = common::path_text(given.text("--overlay"));
       document["image"] = common::to_valid_utf8(image);
     }
+    if (given.has("--drawing")) document["drawing"] = common::path_text(given.text("--drawing"));
     console.answer_json(document);
     return exit_done;
   }
@@ -164,6 +194,7 @@
     text +=
         fmt::format("Overlay on {}: {}\n", common::visible_text(image), common::visible_text(given.text("--overlay")));
   }
+  if (given.has("--drawing")) text += "Drawing: " + common::visible_text(given.text("--drawing")) + "\n";
   console.answer(text);
   return exit_done;
 }
@@ -200,6 +231,10 @@
 
   console.progress("Previewing " + operation.key);
   const auto preview = run_preview(controller, operation, params, workflow);
+  // The drawing comes first: when the operation made none, this throws before any file is written.
+  if (given.has("--drawing")) {
+    common::write_file_atomically(given.text("--drawing"), model::encode_png(expect_drawing(preview)));
+  }
   // The mask file is written before the overlay.
   if (given.has("--mask")) {
     common::write_file_atomically(given.text("--mask"), model::encode_mask_png(*preview.mask));
@@ -255,10 +290,15 @@
                   {.name = "--image",
                    .value = "NAME",
                    .help =
-                       "The image to draw on, such as MSP.NIR; by default the first one in colour, else the first"}},
+                       "The image to draw on, such as MSP.NIR; by default the first one in colour, else the first"},
+                  {.name = "--drawing",
+                   .value = "FILE",
+                   .help = "Write what the operation itself drew there, a .png that is black elsewhere",
+                   .kind = WordKind::file}},
       .remarks =
           "A region of interest is previewed on the bare capture. Files that are there are replaced, but never one\n"
-          "of the capture.\n",
+          "of the capture. Most operations make no drawing of their own; with such a one --drawing is an error, and\n"
+          "no file is written.\n",
       .examples = {"orvexa preview captures/HDR_plot_0007.INF --op threshold_auto -p method=li --overlay li.png",
                    "orvexa preview leaf.jpg -w leaves.yaml --op remove_small -p min_area=200 --mask mask.png"},
       .run = preview_command};
